A new account always starts with a nick name made from the last four digits of its mobile number, and the registration reply does not say which name was given. A person who wants another name has to register first and rename afterwards. Let the registration form carry an optional "name". A chosen name should follow the same rules and give the same messages as a rename, and a refusal must not use up the SMS code. When a name was chosen, the reply's "data" should also hold it as stored. Forms with a missing or blank "name" keep today's behaviour.

registerAccount builds the new account from the form and sets account.name to "用户" plus the last four digits of the mobile number. account.nickname is then copied from account.name. Nothing in that step looks at a name from the form, so a "name" field sent along is silently ignored. The reply carries only the new id in "data", so a client cannot tell from it what the account is called.

The only way to a chosen name is changeName, which runs after registration and answers 401 unless the user is signed in. A test that needs a new user with a particular nick name through requests alone therefore has to register, log in and rename. The name matters beyond display too, because the account's name is also the login name used on the REST host. Being able to set it at registration removes the detour for people and for tests.

The rules for a chosen name already exist inside changeName. The name is trimmed, an empty one is refused with code 1, one of more than 20 characters with code 2, and one held by another account with code 3. Registration should apply exactly these rules, since a name accepted at sign-up but refused on a later save would be confusing. Copying the three checks into registerAccount would work at first, but the limit or a message could later change in one place and not in the other.

I therefore move the checks into one helper, checkName, which both handlers call. The two handlers answer in different envelopes: changeName uses legacyFailure with a numeric code, while registerAccount uses replyFailure with only a text. If the helper wrote the reply itself, it would need to know which envelope applies. Returning a small NameRefusal value with the code and the message leaves that choice to each caller, and a null errMsg means the name is usable.

The conflict check needs one parameter. In changeName, finding the user's own account under the name is not a conflict, so saving an unchanged name succeeds. That has to stay, so the helper takes the account that is to carry the name. During registration there is no such account yet, so registerAccount passes null and any account found under the name counts as another one.

For changeName this is a pure move. The order of the checks, the codes and the messages are the same, and the name is still trimmed before the checks. A rename to 21 characters gives code 2 with "昵称不能超过20个字符" before and after, and a blank name still gives code 1 with "昵称不能为空".

In registration the field has to be optional, because clients that register today send no name and must get what they get now. The field helper returns an empty text for a missing field, so a missing name and an empty one look alike. I treat a name of only blanks the same way: after trimming it is empty, and the account falls back to the name made from its number. An optional input that the user left untouched should not block the sign-up, so the message for an empty name never appears in registration.

The position of the new check matters. The SMS code is taken last because a successful takeSmsCode uses it up, and the existing comment promises that earlier mistakes can be corrected without a new SMS. The name check therefore goes after the identity check and before takeSmsCode. A user whose name is taken can submit again with another name and the same code. Since the check follows the existing form checks, a form with both a bad identity and a bad name still gets "请选择身份" first.

Take a form that passes the other checks, with a mobile number ending in 5678 and the name " 小明 " with a blank on each side. Today the account becomes "用户5678" and "data" holds only the id. With the new code, trimming gives "小明", which is two characters long and free if no other account holds it. Both account.name and account.nickname become "小明", and "data" holds the id and the name "小明". The same form without a name still gives "用户5678" and a "data" object with only the id.

As a second example, take the same form with a name of 21 characters. Today it registers "用户5678" without a word about the name. Afterwards it gets a failure with "昵称不能超过20个字符", and the SMS code stays usable. A name of exactly 20 characters passes, because the comparison is strictly greater than 20 and utf8Length counts characters, not bytes.

The reply returns the chosen name because trimming can make the stored text differ from what was typed, and changeName returns the stored name for the same reason. I add it only when a name was chosen, so the reply to a plain registration keeps its present content. The name made from the number is not checked for conflicts today, and I leave that alone: refusing a sign-up over a name the user never typed would change the result for existing forms.

Tests should pin down a registration with a padded name, checking the reply and then the stored name and nickname. They should also cover a name of 20 and one of 21 characters, a name held by another account, and a retry with the same SMS code after such a refusal. A missing name and one of only blanks should both give the name made from the number and no name in the reply. For changeName, the three refusal codes and saving one's own unchanged name are worth keeping under test, since those checks now sit in shared code.

@@ -64,6 +64,31 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Why a nick name cannot be used: the message, and the code that goes with it on the legacy API
+// host. A name that can be used leaves errMsg null.
+struct NameRefusal
+{
+    int code = 0;
+    const char *errMsg = nullptr;
+};
+
+// The rules for a nick name the user chose, shared by the rename and the registration. Expects the
+// name trimmed. `self` is the account that is to carry the name, null while it does not exist yet.
+// The caller answers a refusal in the envelope of its own host.
+NameRefusal checkName(SessionState &state, const std::string &name, const SimAccount *self)
+{
+    if (name.empty())
+        return {1, "昵称不能为空"};
+    // Counts characters: twenty Chinese ones pass although they take 60 bytes.
+    if (utf8Length(name) > 20)
+        return {2, "昵称不能超过20个字符"};
+    const SimAccount *other = state.findByName(name);
+    // Finding the user's own account is no conflict, so saving an unchanged name succeeds.
+    if (other && other != self)
+        return {3, "该昵称已被使用"};
+    return {};
 }
 
 // Walks the pairs of the Cookie header and returns the value of the first with this exact name. A
@@ -190,15 +215,9 @@
     // Trimmed before the checks, so a name of blanks is refused as empty and outer blanks do not
     // count towards the limit.
     const std::string name = trimmed(field(req, "name"));
-    if (name.empty())
-        return legacyFailure(res, 1, "昵称不能为空");
-    // Counts characters: twenty Chinese ones pass although they take 60 bytes.
-    if (utf8Length(name) > 20)
-        return legacyFailure(res, 2, "昵称不能超过20个字符");
-    SimAccount *other = state.findByName(name);
-    // Finding the user's own account is no conflict, so saving an unchanged name succeeds.
-    if (other && other != account)
-        return legacyFailure(res, 3, "该昵称已被使用");
+    const NameRefusal refusal = checkName(state, name, account);
+    if (refusal.errMsg)
+        return legacyFailure(res, refusal.code, refusal.errMsg);
     // One nick name: the account service's and the one the platform's login answers.
     account->name = name;
     account->nickname = name;
@@ -560,6 +579,8 @@
 
 // Asks only for a known captcha cookie, not for the picture's text. That text was checked by
 // sendRegisterCode, the one place that issues a "register" code.
+// The form may hold a "name", the nick name the account starts with, under the same rules as a
+// rename. Without one the account gets a name made from its number.
 void registerAccount(SessionState &state, const httplib::Request &req, httplib::Response &res)
 {
     const auto captcha = state.captchas.find(cookieValue(req, kCaptchaCookie));
@@ -579,6 +600,14 @@
         return replyFailure(res, "密码长度至少6位");
     if (!parseId(field(req, "identity"), identity) || identity < 1 || identity > 9)
         return replyFailure(res, "请选择身份");
+    // Optional: a missing name and one of nothing but blanks both count as not chosen.
+    const std::string name = trimmed(field(req, "name"));
+    if (!name.empty()) {
+        // The new account does not exist yet, so any account found under the name is another one.
+        const NameRefusal refusal = checkName(state, name, nullptr);
+        if (refusal.errMsg)
+            return replyFailure(res, refusal.errMsg);
+    }
     // The last check, because it uses up the code: any earlier mistake can be put right without a
     // new SMS.
     if (!takeSmsCode(state, "register", mobile, field(req, "code")))
@@ -591,8 +620,9 @@
     account.account = mobile;
     account.mobile = mobile;
     account.password = pwd1;
-    // validMobile has ensured eleven digits, so the subtraction cannot go below zero.
-    account.name = "用户" + mobile.substr(mobile.size() - 4);
+    // Without a chosen name the last four digits of the number make one. validMobile has ensured
+    // eleven digits, so the subtraction cannot go below zero.
+    account.name = name.empty() ? "用户" + mobile.substr(mobile.size() - 4) : name;
     account.nickname = account.name;
     account.identity = identity;
     // Lets payForScene give the new user one priced scene without points.
@@ -604,6 +634,10 @@
     body["success"] = true;
     body["errMsg"] = "";
     body["data"]["id"] = added->id;
+    // A chosen name is answered as stored (trimmed), like the reply to a rename. The reply to a
+    // form without one holds the id alone.
+    if (!name.empty())
+        body["data"]["name"] = added->name;
     replyJson(res, body);
 }
 
